The tests for drawing a table row never give the record a whole-print adjustment: SEleftright and SEtopbottom stay at 0 throughout. A renderer that ignored the adjustment, or mixed up its two directions, would still pass, and users rely on it to align slips with pre-printed paper.

Please cover it for a data row, for the sample row, and for the account digits with the subscriber name at its stored size. The texts should move by the exact pixel distance and otherwise stay as they were. An adjustment that is no whole number should count as 0 without affecting the other direction.

The fixture already has the adjustment in its arithmetic. Its x and y helpers pass slip.ox() and slip.oy() to mmx and mmy, and the comment above them says that expected places follow the same offsets as the drawn ones. But TSlipRecord starts SEleftright and SEtopbottom at 0, and the tests in this file leave them there. The two offsets are therefore always 0 when a place is computed.

That makes a whole class of mistakes invisible. If DrawSlipRow converted one group with a plain 0 instead of the record's ox, the recorded coordinates would be the same as today. If it used ox for the vertical direction, they would be the same too. The adjustment is what a user turns to when the printer feeds the form slightly off, so a group left behind would spoil a real slip while the tests stay green.

The simplest step would be to set an adjustment and reuse x, y and rect for the expected values. I do want some of that, because it shows that the fixture's helpers follow the record. On its own it is a weak check, though, since expected and drawn values then both go through mmx and mmy with the same arguments. It would also mean listing the boxes and digits of a full row again.

I prefer to compare two draws of the same row. The first runs with the adjustment at 0 and its calls are copied. The second runs with the adjustment set, and each of its calls must match the earlier one with its place moved by a distance written as a literal pixel count. That covers the calls of the row without repeating its layout, and the distance does not come from the conversion under test.

For the distance to be a literal, the adjustment has to convert to whole pixels. The unit is 0.1 mm, so 254 is one inch, which is 600 pixels at the 600 dpi of FixedDevice, and 127 is 300 pixels. A value such as 100 would give about 236.2 pixels, and after truncation some places would move by 236 and others by 237. With 254 and 127 the fraction of a pixel in each place is unchanged, so the move is the same for all of them.

The conversion truncates toward zero, which adds one condition. A place that crosses from positive to negative rounds in the other direction and ends up one pixel off the plain shift. The message box starts at 110, which is pixel 159 with the fixture's horizontal offset of 100. Moving it by -127 gives -140, whereas 159 minus 300 is -141. I therefore move texts to the right only, and upwards by no more than 127, where the places used stay positive.

Here is one amount digit worked through. Row 1 with the amount taken from column 6 draws "1,000", and its first character on the left half sits at 970 across and 170 down. With the adjustment at 0 that is pixel 2191, 351. With 254 and -127 the conversion gets 1224 and 43, which give 2791 and 51. The difference is exactly 600 and -300. Under the present tests this digit is checked with an adjustment of 0 alone, so a dropped ox would still give the expected 2191.

A box works the same way on all four edges. The message box is at 159, 776, 2711, 1556 without an adjustment and has to be at 759, 476, 3311, 1256 with 254 and -127. Comparing the whole rectangle matters, because a renderer that moved left and top but not right and bottom would change the box's size, and with it the line breaking. The text, face, height and flags of each call are compared as well, since moving a slip should not restyle it.

I draw the data row with each direction alone before combining them. With 254 and 0, any vertical movement is a mistake, and with 0 and 254 any horizontal movement is one. A swap of the two directions would show in either case. The combined case then uses different amounts and signs, so a value shared between the directions cannot pass by luck. After it I also ask amountDigits and drawTextIn for their usual places, which ties the pixel check back to x, y and rect.

The comparison only means something if the first draw is complete, because two empty recordings would match perfectly. So the data row asserts 15 calls first: ten amount digits over both halves, the postal code, the telephone number and three text blocks. The account case asserts 35, and the sample row asserts its 18 TextOut calls. These counts also make it obvious which situation each test sets up.

The sample row deserves its own case because its texts replace the table's cells, so it may well take a separate path in the renderer. I give it 127 and 254, a fourth combination, which moves its texts by 300 and 600 pixels. I also check there that both adjustment fields still hold what was put into them, since DrawSlipRow is documented as writing nothing back into the record.

The account digits and the subscriber name are drawn when CheckBox1 is on, so they need a draw of their own. The first account digit at 60 goes from pixel 41 to 641 with an adjustment of 254, which is safely positive. I leave automatic name sizing off. Its reference widths are probably taken from converted horizontal positions, so an adjustment may change the fitted size, and that is a separate question from whether the name boxes move. With sizing off, the heights must match between the two draws.

The last case is text that is no whole number. The record documents ox and oy as 0 in that situation, for instance while a lone "-" is being typed. I combine "-" in one direction with 254 in the other, and then the reverse. The unreadable direction must not move, and the readable one must still move by its full 600 pixels. Testing both orders catches a renderer that gives up on the adjustment altogether once one half is unreadable.

In the fixture this needs two small helpers, one that sets both adjustment texts and one that compares the recorded calls with an earlier copy. The comparison puts the call's index and the expected move into the failure trace, because a bare mismatch inside a loop would not say which text stayed behind. It stops when the number of calls or the kind of a call differs, since the remaining comparisons would only add noise. The opening comment should mention this second way of checking places, as it currently describes just the one through x, y and rect.

@@ -5,6 +5,8 @@
  * RowSource. Tests read the recorded TextOut and DrawText calls back through textOuts, placed and
  * drawTextIn, and compare them with places built by x, y and rect from slip coordinates. Row 0
  * gets sample texts in place of its cells, and a row past the table reads as empty cells.
+ * The adjustment tests draw a row twice, without and with a whole-print adjustment, and expect
+ * the second draw to repeat the first one's calls, moved by a fixed number of pixels.
  */
 #include "model/columnmapping.h"
 #include "model/coords.h"
@@ -62,6 +64,15 @@
                     RowSource{table, mapping, row});
     }
 
+    // Sets the whole-print adjustment as its two number boxes hold it, in 0.1 mm. At 600 dpi an
+    // adjustment of 254 is 600 pixels and one of 127 is 300, so places keep their fraction of a
+    // pixel and move exactly that far, as long as they stay positive (truncation is toward zero).
+    void adjust(const QString& leftRight, const QString& topBottom)
+    {
+        slip.SEleftright.setText(leftRight);
+        slip.SEtopbottom.setText(topBottom);
+    }
+
     // Slip coordinates are shifted by the record's origin ox/oy and mapped through the fake
     // device, so expected places follow the same offsets as the drawn ones.
     int x(int mm) const { return mmx(mm, slip.ox(), device); }
@@ -112,6 +123,32 @@
                 out.emplace_back(x(origin + 50 * (firstCell - 14 + i)), y(row), digits.mid(i, 1));
             }
         return out;
+    }
+
+    // Expects the last draw to repeat the calls of `before`, each with its place moved by dx and
+    // dy pixels and with its text, font and flags as they were.
+    void expectMoved(const std::vector<Call>& before, int dx, int dy) const
+    {
+        ASSERT_EQ(canvas.calls.size(), before.size()) << "moved by " << dx << ", " << dy;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << " moved by " << dx << ", " << dy);
+            const Call& was = before[i];
+            const Call& now = canvas.calls[i];
+            ASSERT_TRUE(now.kind == was.kind);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.face, was.face);
+            EXPECT_EQ(now.height, was.height);
+            if (was.kind == Call::Kind::TextOut) {
+                EXPECT_EQ(now.x, was.x + dx);
+                EXPECT_EQ(now.y, was.y + dy);
+            } else {
+                // All four edges move, so the box keeps its size.
+                const DeviceRect box{was.rect.left + dx, was.rect.top + dy,
+                                     was.rect.right + dx, was.rect.bottom + dy};
+                EXPECT_EQ(now.rect, box);
+                EXPECT_EQ(now.flags, was.flags);
+            }
+        }
     }
 
     FixedDevice device;
@@ -177,6 +214,45 @@
     EXPECT_EQ(cells[18], "1") << "the row's amount stays in the cells";
 }
 
+TEST_F(DrawRowTest, AdjustmentMovesEveryTextOfADataRow)
+{
+    mapping.select(MapField::Amount, 6);
+    slip.MemoTsuushin = "m";
+    draw(1);
+    const std::vector<Call> before = canvas.calls;
+    // "1,000" on both halves, postal code, telephone, and the three text blocks.
+    ASSERT_EQ(before.size(), 15u);
+
+    // Each direction alone first, so that swapped directions show.
+    adjust("254", "0");
+    draw(1);
+    expectMoved(before, 600, 0);
+    adjust("0", "254");
+    draw(1);
+    expectMoved(before, 0, 600);
+
+    adjust("254", "-127");
+    draw(1);
+    expectMoved(before, 600, -300);
+    // The places built from slip coordinates follow the adjustment as well.
+    EXPECT_EQ(amountDigits(), amountAt(17, "1,000"));
+    EXPECT_NE(drawTextIn(messageBox()), nullptr);
+}
+
+TEST_F(DrawRowTest, AdjustmentThatIsNoWholeNumberCountsAsZero)
+{
+    draw(1);
+    const std::vector<Call> before = canvas.calls;
+
+    // A lone "-" in one box leaves the other direction in force.
+    adjust("-", "254");
+    draw(1);
+    expectMoved(before, 0, 600);
+    adjust("254", "-");
+    draw(1);
+    expectMoved(before, 600, 0);
+}
+
 TEST_F(DrawRowTest, SampleRowShowsSampleTextsInsteadOfCells)
 {
     // Row 0 holds real cells, yet the sample row draws fixed sample texts instead of them.
@@ -204,6 +280,19 @@
     mapping.select(MapField::Amount, 0);
     draw(0);
     EXPECT_EQ(amountDigits(), amountAt(14, "00000000")) << "also instead of the record's amount";
+}
+
+TEST_F(DrawRowTest, AdjustmentMovesTheSampleRow)
+{
+    draw(0);
+    const std::vector<Call> before = canvas.calls;
+    ASSERT_EQ(canvas.textOuts().size(), 18u);
+
+    adjust("127", "254");
+    draw(0);
+    expectMoved(before, 300, 600);
+    EXPECT_EQ(slip.SEleftright.text(), "127") << "nothing is written back";
+    EXPECT_EQ(slip.SEtopbottom.text(), "254");
 }
 
 TEST_F(DrawRowTest, AmountComesFromTheSelectedColumnOrTheRecord)
@@ -355,6 +444,25 @@
     EXPECT_EQ(texts[1].height, pt(12)) << "size fallback 12";
 }
 
+TEST_F(DrawRowTest, AdjustmentMovesTheAccountAndTheNameBoxes)
+{
+    // The name is drawn at its stored size, so its fitting plays no part here.
+    slip.CheckBox1 = true;
+    slip.Ekouza1 = "00120";
+    slip.Ekouza2 = "6";
+    slip.Ekouza3 = "12345";
+    slip.Ekanyu = "加入者";
+    mapping.clear();
+    draw(1);
+    const std::vector<Call> before = canvas.calls;
+    // Eleven account and four amount digits on each half, two names, and the three text blocks.
+    ASSERT_EQ(before.size(), 35u);
+
+    adjust("254", "-127");
+    draw(1);
+    expectMoved(before, 600, -300);
+}
+
 TEST_F(DrawRowTest, NameFittingStartsFromTwentyPointsSharedAndOnlyShrinks)
 {
     // Automatic name size is on with a stored size of 30, which the fitting never grows to.
